The rule for which interface and RDMA device names may become a sysfs path component has no test of its own. For interface lookups, a sixteen-character name is pinned as refused, but nothing shows that the longest legal name is accepted. Please pin the rule directly, covering accepted and refused names and both length limits, and show that a fifteen-character interface still resolves to its RDMA device.

The present checks around iface_to_rdma_dev_at cover refusal: "..", "eth0/../eth1" and the sixteen-character "sixteen_chars_xx" all give -22. That fixes only the upper side of the length limit. nic_name_valid documents its rule as 1 to max_len characters from letters, digits, underscore, dot and hyphen, with "." and ".." excluded, and NIC_IFACE_NAME_MAX is 15. If its length comparison became strict by mistake, names of fifteen characters would be refused, yet "sixteen_chars_xx" would still give -22 and that check would stay green. A legal interface name would then fail its lookup unnoticed.

I want two kinds of check. The first is a lookup of "fifteen_chars_x", which has exactly fifteen characters, through a directory holding one device, rxe3. The expected result is 0 with "rxe3" in the buffer. I prefer a device that exists over a missing directory, because a successful lookup shows the whole path working and not merely a different error code. The result goes into its own 256-byte buffer, because out has to keep "untouched" for the checks that share it. The buffer also has to be generous, since an output too small for the path is left alone even though the call returns 0.

The second is a table for nic_name_valid itself. The lookups could carry more bad names, but each one would need a tree and would report only an error code, whereas a direct call states the rule plainly and needs no files. It also reaches the max_len parameter: "sixteen_chars_xx" is false with NIC_IFACE_NAME_MAX and true with NIC_RDMA_DEV_NAME_MAX, which is 63. That pair shows that the limit comes from the caller and is not fixed inside the function.

The accepted names should exercise the punctuation, because a check narrowed to letters and digits would break ordinary names such as "enp1s0f0.100" and "br-lan_2". "..a" and "a.." matter as well: the rule excludes only the two exact names "." and "..", so dots at either end of a longer name are legal. On the refused side I take the empty name, the two dot names, a slash, a space, a trailing newline and a colon. For the boundaries, a loop over both limits builds a name of exactly max characters, which must pass, and one of max + 1, which must fail. With 15 that means lengths 15 and 16, and with 63 it means 63 and 64.

I leave a null name out of the table, because the header's description of nic_name_valid does not say what it returns for one, and I do not want to pin something undocumented. Every other expectation follows from that description and from the constants beside it. The helpers themselves stay as they are, so this only makes their existing contract harder to break by accident.

@@ -162,6 +162,11 @@
     EXPECT_EQ(iface_to_rdma_dev_at(root.c_str(), "eth0/../eth1", out, sizeof(out)), -22);
     // Sixteen characters plus the terminator need 17 bytes, one more than IFNAMSIZ allows.
     EXPECT_EQ(iface_to_rdma_dev_at(root.c_str(), "sixteen_chars_xx", out, sizeof(out)), -22);
+    // Fifteen characters are the longest legal name, and such an interface is still looked up.
+    mkdirs("class/net/fifteen_chars_x/device/infiniband/rxe3");
+    char found[256] = "";
+    EXPECT_EQ(iface_to_rdma_dev_at(root.c_str(), "fifteen_chars_x", found, sizeof(found)), 0);
+    EXPECT_STREQ(found, "rxe3");
     // An output too small for the path is left alone.
     char small[8] = "small";
     // "rxe0" needs only 5 bytes and would fit in these 8, yet nothing is written.
@@ -252,6 +257,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rdma_dev_name_to_id(c.name), c.id) << (c.name ? c.name : "null");
+}
+
+// Only "." and ".." themselves are refused for their dots; a longer name may begin or end with
+// them. The length limit is the caller's, so one name can be too long for an interface and still
+// be a legal RDMA device name.
+TEST(NicValues, NameValid)
+{
+    struct tc {
+        const char *name;
+        size_t max_len;
+        bool valid;
+    } cases[] = {
+        {"eth0", NIC_IFACE_NAME_MAX, true},     {"enp1s0f0.100", NIC_IFACE_NAME_MAX, true},
+        {"br-lan_2", NIC_IFACE_NAME_MAX, true}, {"..a", NIC_IFACE_NAME_MAX, true},
+        {"a..", NIC_IFACE_NAME_MAX, true},      {"", NIC_IFACE_NAME_MAX, false},
+        {".", NIC_IFACE_NAME_MAX, false},       {"..", NIC_IFACE_NAME_MAX, false},
+        {"a/b", NIC_IFACE_NAME_MAX, false},     {"eth 0", NIC_IFACE_NAME_MAX, false},
+        {"eth0\n", NIC_IFACE_NAME_MAX, false},  {"eth0:1", NIC_IFACE_NAME_MAX, false},
+        {"sixteen_chars_xx", NIC_IFACE_NAME_MAX, false},
+        {"sixteen_chars_xx", NIC_RDMA_DEV_NAME_MAX, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nic_name_valid(c.name, c.max_len), c.valid) << c.name << " max " << c.max_len;
+
+    // The limit itself is still legal, one character more is not.
+    const size_t limits[] = {NIC_IFACE_NAME_MAX, NIC_RDMA_DEV_NAME_MAX};
+    for (size_t max : limits) {
+        EXPECT_TRUE(nic_name_valid(std::string(max, 'n').c_str(), max)) << max;
+        EXPECT_FALSE(nic_name_valid(std::string(max + 1, 'n').c_str(), max)) << max;
+    }
 }
 
 TEST(NicValues, SmallHelpers)
